When a ticket cannot be read, the error often does not say where the fault is. A bad `tax_minor` in a VAT line gives the same name as a bad total tax, an item's `promo_minor` reads like the ticket's, and a figure with no printable magnitude is reported only as "totals". Errors about missing or wrong-kind members of items, VAT lines, payments, sale lines, the invoice and the response's totals should identify the record as well as the key. An unprintable total should be named by its own key. What is accepted or refused must not change.

The failures in this code all go through `wrongKind`, which takes one `const char*` and throws a `FormatException` naming it. The record readers rely on `requiredText`, `optionalInteger`, `optionalTruncated` and their siblings, and each of those is given only the lookup key. The error therefore carries the bare key, although the function calling the reader knows exactly which record it is in. That knowledge is lost at the moment it would help most.

A bare key would be enough if keys were unique, but they are not. `tax_minor` is a member of a VAT line, of a sale line and of the response's totals. `promo_minor` is a member of an item and of the totals, and `document_number` is read from the invoice object as well as from the response itself. Someone who reads that `tax_minor` is wrong has to search the whole payload to find which one is meant.

`requireFittingTotals` has the opposite weakness. Its last loop goes over six figures, from `subtotalMinor` to `changeMinor`, and calls `wrongKind("totals")` for whichever has no magnitude. The loop has the offending figure in hand and throws its identity away. For a stored ticket the name is also misleading, because these figures are probably top-level members there and "totals" is the name of an object in the sale response.

Take a VAT line such as `{"rate": 21, "tax_minor": "450"}`. Today `optionalInteger(object, "tax_minor")` refuses the text and the exception names `tax_minor`, which a wrong total tax would also produce. With the new reader the same line still fails with the same exception type, but the name is `vat_breakdown.tax_minor`. A payment without a method likewise goes from `method` to `payments.method`.

For the loop, take a ticket whose `taxMinor` is the lowest qint64, -9223372036854775808, while the other figures are 0. The two difference checks pass, since neither involves the tax, and then `checked::magnitude` returns none. The present code names "totals"; the new code names `tax_minor`. If two figures are unprintable, the first in the loop's order is named, so I keep the order as it is.

The simplest idea is to catch the exception around each record and throw again with more context. I reject it because a rethrow through `wrongKind` would have to replace the inner key rather than extend it, and a catch-all would also swallow failures that have nothing to do with the payload. Knowing that an item is bad without knowing which member is no better than the present state.

Changing the shared readers in `caisse_json` to take a path is also out of proportion. They are common to the terminal API's records, and only this code needs the distinction now. Small local readers are enough: each looks the member up with `member`, checks its kind, calls `wrongKind` with the qualified name when the kind is wrong, and otherwise hands over to the existing reader. The conversion itself stays where it is.

The kind checks have to match the existing contracts exactly, or the ticket would start to accept or refuse different input. `optionalInteger` takes a JSON integer and refuses 12.0, so its counterpart tests `is_number_integer`, which is also true for the library's unsigned integers. `optionalTruncated` and `optionalNumber` take any JSON number, so theirs test `is_number`. Absent and null read alike, and `member` already returns a null pointer for both, so optional members keep their defaults.

For required text the rule is different: a null pointer from `member` is itself the fault, so `requiredTextIn` refuses it together with a non-text value. An empty string is still a string and goes on to `requiredText`, which decides about it as it does today. The same holds for a number of the right kind but beyond range: the local reader lets it through, and the shared reader treats it as before. If the shared reader refuses such a number, the bare key is still reported, which I have to check but do not want to alter here.

I pass the qualified names as string literals instead of joining the record and the key at run time. `wrongKind` receives a raw pointer, and although it probably copies the text into the exception, a literal is safe either way, whereas a temporary `std::string` would be destroyed during unwinding. The cost is that the key appears twice in a call, which is tolerable because both spellings sit side by side on one line.

The prefixes follow names the code already uses. `TicketItem::fromJson` checks its object as "items", so its members become `items.label`, `items.free_qty` and so on. A sale line goes through that same function after being copied, so a bad `label` in it is also reported under `items`. The members read directly from the line, `description` and `quantity`, are reported as `lines.description` and `lines.quantity`, matching the "lines" given to `requireObject`.

The two sums need the same care. When the per-rate tax built from the sale lines overflows, `addedAmount` now gets `lines.tax_minor`, and when the item promotions overflow it gets `items.promo_minor`. In both cases no single total from the response is at fault, so a bare key points at the wrong place. The range checks in `requireFittingTotals` keep bare names, because they judge the finished `Ticket` and serve more than one source of figures.

Callers should see no difference beyond the text. The checkout still gets a ticket from `Ticket::fromSaleResponse` for a readable answer, and a test that expects `FormatException` still gets one. Any test that looks for the plain key inside the message also still finds it, since each qualified name ends with that key. The exception is the word "totals" for an unprintable figure, so I should search for code that compares against it.

Tests should pin the name for one fault in each kind of record: a text `tax_minor` in a VAT line, a missing `method`, a numeric invoice `document_number` and a text `discount_minor` in the totals. Another should set each of the six figures in turn to the lowest qint64, with the others chosen so that the difference checks pass, and expect that figure's key. For the accepting side, a null `promo_label` must still read as absent, and a quantity of 1e20 must still give `quantityMillis` 0, as an existing test expects.

@@ -77,9 +77,63 @@
     if (!checked::difference(ticket.discountMinor, qMin(ticket.promoMinor, ticket.discountMinor)))
         wrongKind("promo_minor");
     // The lowest qint64 has no positive counterpart, so its magnitude cannot be printed.
-    for (const qint64 figure : {ticket.subtotalMinor, ticket.discountMinor, ticket.promoMinor, ticket.taxMinor, ticket.totalMinor, ticket.changeMinor})
-        if (!checked::magnitude(figure))
-            wrongKind("totals");
+    struct Figure {
+        const char* key;
+        qint64 minor;
+    };
+    for (const Figure& figure : {Figure{"subtotal_minor", ticket.subtotalMinor},
+                                 Figure{"discount_minor", ticket.discountMinor},
+                                 Figure{"promo_minor", ticket.promoMinor},
+                                 Figure{"tax_minor", ticket.taxMinor},
+                                 Figure{"total_minor", ticket.totalMinor},
+                                 Figure{"change_minor", ticket.changeMinor}})
+        if (!checked::magnitude(figure.minor))
+            wrongKind(figure.key);
+}
+
+// The shared readers name a bad member by its key alone, but keys such as tax_minor, promo_minor
+// and document_number stand in more than one record. The readers below accept the same values and
+// name a missing or wrong-kind member by where: its record, then its key. where is always a
+// literal, so it outlives the exception.
+QString requiredTextIn(const Json& record, const char* key, const char* where)
+{
+    const Json* value = member(record, key);
+    if (!value || !value->is_string())
+        wrongKind(where);
+    return requiredText(record, key);
+}
+
+std::optional<QString> optionalTextIn(const Json& record, const char* key, const char* where)
+{
+    const Json* value = member(record, key);
+    if (value && !value->is_string())
+        wrongKind(where);
+    return optionalText(record, key);
+}
+
+std::optional<qint64> optionalIntegerIn(const Json& record, const char* key, const char* where)
+{
+    const Json* value = member(record, key);
+    // 12.0 is refused here too, as optionalInteger does.
+    if (value && !value->is_number_integer())
+        wrongKind(where);
+    return optionalInteger(record, key);
+}
+
+std::optional<qint64> optionalTruncatedIn(const Json& record, const char* key, const char* where)
+{
+    const Json* value = member(record, key);
+    if (value && !value->is_number())
+        wrongKind(where);
+    return optionalTruncated(record, key);
+}
+
+std::optional<double> optionalNumberIn(const Json& record, const char* key, const char* where)
+{
+    const Json* value = member(record, key);
+    if (value && !value->is_number())
+        wrongKind(where);
+    return optionalNumber(record, key);
 }
 
 // total + more, or the answer's key named as unexpected when the sum leaves
@@ -99,21 +153,21 @@
 {
     requireObject(object, "items");
     TicketItem item;
-    item.label = requiredText(object, "label");
+    item.label = requiredTextIn(object, "label", "items.label");
     // Quantities are in thousandths: 1000 is one unit, also the default.
-    item.quantityMillis = optionalTruncated(object, "quantity_millis").value_or(1000);
-    item.lineTtcMinor = optionalInteger(object, "line_ttc_minor").value_or(0);
+    item.quantityMillis = optionalTruncatedIn(object, "quantity_millis", "items.quantity_millis").value_or(1000);
+    item.lineTtcMinor = optionalIntegerIn(object, "line_ttc_minor", "items.line_ttc_minor").value_or(0);
     // A unit price that was sent wins. Otherwise it is derived from the line: 1500 for a quantity
     // of 3000 gives 1500 * 1000 / 3000 = 500. A zero quantity gives 0, which avoids dividing by
     // it.
-    const std::optional<qint64> unit = optionalTruncated(object, "unit_ttc_minor");
+    const std::optional<qint64> unit = optionalTruncatedIn(object, "unit_ttc_minor", "items.unit_ttc_minor");
     if (unit)
         item.unitTtcMinor = *unit;
     else
         item.unitTtcMinor = item.quantityMillis == 0 ? 0 : exact::share(item.lineTtcMinor, 1000, item.quantityMillis);
-    item.promoMinor = optionalTruncated(object, "promo_minor").value_or(0);
-    item.promoLabel = optionalText(object, "promo_label");
-    item.freeQty = optionalTruncated(object, "free_qty").value_or(0);
+    item.promoMinor = optionalTruncatedIn(object, "promo_minor", "items.promo_minor").value_or(0);
+    item.promoLabel = optionalTextIn(object, "promo_label", "items.promo_label");
+    item.freeQty = optionalTruncatedIn(object, "free_qty", "items.free_qty").value_or(0);
     return item;
 }
 
@@ -138,9 +192,9 @@
     TicketVatLine line;
     // Two spellings are accepted, "rate" before "vat_rate", and 0 when neither is there. toJson
     // writes "rate".
-    const std::optional<double> rate = optionalNumber(object, "rate");
-    line.rate = rate ? *rate : optionalNumber(object, "vat_rate").value_or(0.0);
-    line.taxMinor = optionalInteger(object, "tax_minor").value_or(0);
+    const std::optional<double> rate = optionalNumberIn(object, "rate", "vat_breakdown.rate");
+    line.rate = rate ? *rate : optionalNumberIn(object, "vat_rate", "vat_breakdown.vat_rate").value_or(0.0);
+    line.taxMinor = optionalIntegerIn(object, "tax_minor", "vat_breakdown.tax_minor").value_or(0);
     return line;
 }
 
@@ -158,8 +212,8 @@
     TicketPayment payment;
     // The method has no default, unlike the amount: the print service compares it with "cash" to
     // decide on the drawer pulse.
-    payment.method = requiredText(object, "method");
-    payment.amountMinor = optionalInteger(object, "amount_minor").value_or(0);
+    payment.method = requiredTextIn(object, "method", "payments.method");
+    payment.amountMinor = optionalIntegerIn(object, "amount_minor", "payments.amount_minor").value_or(0);
     return payment;
 }
 
@@ -259,9 +313,9 @@
         // reads while the original line stays as received for the tax pass below.
         Json copy = requireObject(line, "lines");
         if (!copy.contains("label"))
-            copy["label"] = json::str(optionalText(line, "description").value_or(QString()));
+            copy["label"] = json::str(optionalTextIn(line, "description", "lines.description").value_or(QString()));
         if (!copy.contains("quantity_millis"))
-            copy["quantity_millis"] = exact::units(optionalNumber(line, "quantity").value_or(1.0), 3);
+            copy["quantity_millis"] = exact::units(optionalNumberIn(line, "quantity", "lines.quantity").value_or(1.0), 3);
         ticket.items.append(TicketItem::fromJson(copy));
     }
     // The response names this list "tax_breakdown"; the stored ticket names it "vat_breakdown".
@@ -291,7 +345,7 @@
             if (found == ticket.vatBreakdown.end())
                 ticket.vatBreakdown.append(TicketVatLine{rateValue, taxValue});
             else
-                found->taxMinor = addedAmount(found->taxMinor, taxValue, "tax_minor");
+                found->taxMinor = addedAmount(found->taxMinor, taxValue, "lines.tax_minor");
         }
     }
 
@@ -304,7 +358,7 @@
     ticket.documentNumber = optionalText(response, "document_number").value_or(QString());
     // The invoice may be absent or null, and the ticket then simply has no invoice number.
     if (invoice && invoice->is_object())
-        ticket.invoiceNumber = optionalText(*invoice, "document_number");
+        ticket.invoiceNumber = optionalTextIn(*invoice, "document_number", "invoice.document_number");
 
     const Json* createdAt = member(response, "created_at");
     std::optional<MicroDateTime> completedAt;
@@ -314,17 +368,17 @@
         completedAt = MicroDateTime::parse(json::qstr(createdAt->get<std::string>()));
     ticket.completedAt = completedAt.value_or(MicroDateTime{now.toLocalTime(), 0});
 
-    ticket.subtotalMinor = optionalInteger(totals, "subtotal_minor").value_or(0);
-    ticket.taxMinor = optionalInteger(totals, "tax_minor").value_or(0);
-    ticket.totalMinor = optionalInteger(totals, "total_minor").value_or(0);
-    ticket.discountMinor = optionalTruncated(totals, "discount_minor").value_or(0);
+    ticket.subtotalMinor = optionalIntegerIn(totals, "subtotal_minor", "totals.subtotal_minor").value_or(0);
+    ticket.taxMinor = optionalIntegerIn(totals, "tax_minor", "totals.tax_minor").value_or(0);
+    ticket.totalMinor = optionalIntegerIn(totals, "total_minor", "totals.total_minor").value_or(0);
+    ticket.discountMinor = optionalTruncatedIn(totals, "discount_minor", "totals.discount_minor").value_or(0);
     // A promotion total in the response wins, even when it is 0. Without one the items are summed:
     // 100 and 250 give 350.
-    if (const std::optional<qint64> promo = optionalTruncated(totals, "promo_minor")) {
+    if (const std::optional<qint64> promo = optionalTruncatedIn(totals, "promo_minor", "totals.promo_minor")) {
         ticket.promoMinor = *promo;
     } else {
         for (const TicketItem& item : ticket.items)
-            ticket.promoMinor = addedAmount(ticket.promoMinor, item.promoMinor, "promo_minor");
+            ticket.promoMinor = addedAmount(ticket.promoMinor, item.promoMinor, "items.promo_minor");
     }
     ticket.currency = optionalText(response, "currency").value_or(QStringLiteral("EUR"));
     ticket.storeName = storeName;
